The release store sometimes reports a failed database operation as a normal answer. A read that breaks off partway counts as complete, so a list can come back short or a board can seem to have no current release. Fetching can claim that a release does not exist when the read failed. Retiring an unknown id succeeds and says the release was already retired. A failed look-up by key can leave some matches behind. Such cases should return failure with the database's own message, or say that the release does not exist, and hand out no partial results.

The common cause is that this code treats the return value of `QSqlQuery::next()` as if it had one meaning when it is false. In fact `next()` returns false after the last row and also when fetching a row fails, and only `lastError()` separates the two. The `while (q.next())` loop in `select` never asks, so an error in the middle of a read simply ends the loop and the function returns true with whatever it has collected so far.

Take a board with releases 5, 4 and 3, read over a connection that drops after the first row. Under the present lines `select` appends release 5, leaves the loop and returns true, and its caller has no way to learn that 4 and 3 are missing. With the new lines the step after release 5 is `Broken`, `*out` is cleared, and the result is false with "Cannot read the releases of" and the driver's message.

The empty case is worse than the short one. If the read breaks before any row arrives and `exec` has not already reported it, an empty list with a true result means that the board has no release. The release gate tests `store.open() && store.current(board, &m_release, &found)`, so a false result there takes a different path from a true one with `found` unset. `current` gets its rows from `select`, so correcting `select` should be enough for it.

`content` has the same confusion in a smaller form. When `q.next()` returns false it reports "there is no release 7", say, even if release 7 is stored and the read failed. Someone who reads that message would look for a missing release instead of a connection problem. The two outcomes need separate branches: the end of the result keeps the present text, and a broken read reports the database error.

The insert, the retire update and the content query also ignore the result of `prepare`. If the statement cannot be prepared, the code goes on to bind and execute it, and the second error replaces the first. With SQLite this probably gives a complaint about the parameter count, which hides the real reason, such as a missing table or permission. `select` already checks `prepare`, so the other three should follow it.

`retire` has a different mistake with the same effect. Its update matches on the id and on `retired IS NULL`, and then `*already` is set whenever zero rows changed. Zero rows can mean that the release was retired earlier, but also that there is no such id. For `retire(99, ...)` with no release 99, the present code returns true with `*already` true. The new code returns false, leaves `*already` false and ends its message with "there is no release 99".

I want one small class in the anonymous namespace, `Statement`, that holds the query and makes these outcomes explicit. Its `run` prepares, binds in order and executes, and it stops at the first failure. Its `step` returns `Row`, `End` or `Broken`, so a caller that reads rows has a name for the third case. The header does not need to change for this.

The alternative is to add a `lastError()` check after each loop and an `if` around each `prepare`. That would be shorter at first, but it repeats the rule at four places, and forgetting it is exactly what has gone wrong here. With an enum, the `switch` in `content` also lets the compiler warn when an outcome is not handled.

Forward-only mode must stay as it is. `select` and `content` set it today, while the insert and the update do not, and those two depend on their affected row count. The constructor therefore takes `Reads` or `Writes` and turns the mode on for reads alone. `numRowsAffected` and `finish` are passed through unchanged, so the part of `add` that works out `inserted` and then closes the insert can stay as it is.

In `add` I keep the transaction and the `abandon` lambda. The lambda only needs the failed query for its message, so it can take the text itself, which serves both a `Statement` and the plain query that commits. A failed `prepare` of the insert now reaches `abandon` as well, so the transaction is rolled back on that path with the first error as the message. The values go into a list in the same order as the columns of the insert.

For `retire`, the second query runs only when the update changed nothing. The ordinary case still costs one statement. I considered looking the release up before the update, but then two stations could both see it as not retired, and the condition in the update would still have to decide. Asking afterwards is safe without a transaction, because the store never deletes a release: an id that exists at the update still exists at the look-up. If that look-up itself fails, `retire` returns false with the read error.

A driver may return -1 from `numRowsAffected` when it cannot tell the count. The present comparison with zero treats that as a change, and I keep this by testing for `!= 0` in `retire`. The comment above the function says that zero changed rows sets `*already`, which becomes false, so it has to be rewritten. The comment on `select` should also say that a read which breaks off leaves `*out` empty.

`find` can run two look-ups, one by id and one by hash prefix. For the key "12" it writes the id match into `*matches` and then starts the second query. If that query fails, the function returns false but release 12 is still in the list. Collecting in a local `found` and assigning it at the end avoids this. The order stays the same, with the id match first, and so does the check that keeps a release from being listed twice.

A test should pin down the `retire` cases first, since they need no fault in the database: an unknown id returns false with `*already` false and the id in `error()`, a first retire returns true with `*already` false, and a second one returns true with `*already` true. The `prepare` failure can be provoked by dropping the releases table through a second connection, and then the message should name the table instead of a parameter count. A read that breaks off is harder to stage with SQLite and probably needs a PostgreSQL session that is terminated in the middle of a result. Listing, fetching and adding on a healthy database should give the same results as today.

@@ -50,6 +50,55 @@
     return text.simplified();
 }
 
+// One statement on an open connection. Each step that can fail says so: a statement that cannot
+// be prepared is not executed, and a read that breaks off is told apart from one that has
+// reached its end.
+class Statement
+{
+public:
+    enum Use { Reads, Writes };
+    enum Step {
+        Row, // value() reads its columns
+        End, // every row has been read
+        Broken, // the read failed here: the rows before are not the whole answer
+    };
+
+    // Only reads are forward-only; a write is asked for its number of changed rows instead.
+    Statement(const QSqlDatabase &db, Use use)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(use == Reads);
+    }
+
+    // sql holds one ? per entry of values, bound in order. After false, error() is the message of
+    // the step that failed first.
+    bool run(const QString &sql, const QVariantList &values)
+    {
+        if (!m_query.prepare(sql))
+            return false;
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        return m_query.exec();
+    }
+
+    // QSqlQuery::next() is false after the last row and on an error alike; lastError() tells
+    // which of the two it was.
+    Step step()
+    {
+        if (m_query.next())
+            return Row;
+        return m_query.lastError().isValid() ? Broken : End;
+    }
+
+    QVariant value(int i) const { return m_query.value(i); }
+    int numRowsAffected() const { return m_query.numRowsAffected(); }
+    void finish() { m_query.finish(); }
+    QString error() const { return sqlError(m_query.lastError()); }
+
+private:
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 ReleaseStore::ReleaseStore(const HistoryTarget &target, HistoryDb::Mode mode)
@@ -93,22 +142,21 @@
 
 // condition is empty or starts with a space and holds one ? per entry of values, bound in order.
 // Rows come newest release first, the higher id first among equal times; *out stays empty when the
-// query fails.
+// query fails, also when it breaks off after some of its rows.
 bool ReleaseStore::select(const QString &condition, const QVariantList &values, QList<Release> *out)
 {
     out->clear();
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM releases%2 ORDER BY released DESC, id DESC")
-                       .arg(QLatin1String(Columns), condition)))
-        return fail(QStringLiteral("Cannot read the releases of"), sqlError(q.lastError()));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return fail(QStringLiteral("Cannot read the releases of"), sqlError(q.lastError()));
+    const QString what = QStringLiteral("Cannot read the releases of");
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM releases%2 ORDER BY released DESC, id DESC")
+              .arg(QLatin1String(Columns), condition);
+    Statement q(QSqlDatabase::database(m_db.connectionName(), false), Statement::Reads);
+    if (!q.run(sql, values))
+        return fail(what, q.error());
     // Keeps a NULL column a null string, apart from ''.
     auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
-    while (q.next()) {
+    Statement::Step step;
+    while ((step = q.step()) == Statement::Row) {
         Release r;
         r.id = q.value(0).toLongLong();
         r.sha256 = text(1);
@@ -126,6 +174,11 @@
         r.retireNote = text(13);
         out->append(r);
     }
+    if (step == Statement::Broken) {
+        // Some of the releases would pass for all of them.
+        out->clear();
+        return fail(what, q.error());
+    }
     return true;
 }
 
@@ -156,29 +209,33 @@
     }
     // Records the failed query's message, then rolls back; the rollback's own outcome is not
     // looked at.
-    auto abandon = [this, &db](const QSqlQuery &q) {
-        fail(QStringLiteral("Cannot release to"), sqlError(q.lastError()));
+    auto abandon = [this, &db](const QString &detail) {
+        fail(QStringLiteral("Cannot release to"), detail);
         QSqlQuery(db).exec(HistorySql::rollback());
         return AddFailed;
     };
     // The same bytes twice are one release: the first one stays as it was.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO releases (sha256, board, board_id, version, code, size, "
-                             "file_name, released_by, released, note, content) VALUES (?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sha256) DO NOTHING"));
-    q.addBindValue(sha);
-    q.addBindValue(release->board);
-    q.addBindValue(release->boardId);
-    q.addBindValue(orNull(release->version));
-    q.addBindValue(orNull(release->code));
-    q.addBindValue(qint64(content.size()));
-    q.addBindValue(orNull(release->fileName));
-    q.addBindValue(orNull(release->releasedBy));
-    q.addBindValue(isoTime(QDateTime::currentDateTimeUtc()));
-    q.addBindValue(orNull(release->note));
-    q.addBindValue(content);
-    if (!q.exec())
-        return abandon(q);
+    const QString sql
+        = QStringLiteral("INSERT INTO releases (sha256, board, board_id, version, code, size, "
+                         "file_name, released_by, released, note, content) VALUES (?, ?, ?, "
+                         "?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sha256) DO NOTHING");
+    // In the order of the columns above.
+    const QVariantList values = {
+        sha,
+        release->board,
+        release->boardId,
+        orNull(release->version),
+        orNull(release->code),
+        qint64(content.size()),
+        orNull(release->fileName),
+        orNull(release->releasedBy),
+        isoTime(QDateTime::currentDateTimeUtc()),
+        orNull(release->note),
+        content,
+    };
+    Statement q(db, Statement::Writes);
+    if (!q.run(sql, values))
+        return abandon(q.error());
     // Zero rows means ON CONFLICT skipped the insert: a release with these bytes was already
     // there.
     const bool inserted = q.numRowsAffected() != 0;
@@ -197,7 +254,7 @@
     }
     QSqlQuery end(db);
     if (!end.exec(HistorySql::commit()))
-        return abandon(end);
+        return abandon(sqlError(end.lastError()));
     *release = rows.first();
     return inserted ? Added : AlreadyThere;
 }
@@ -262,11 +319,12 @@
     // At most 18 digits, so toLongLong cannot overflow a qint64.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{1,64}$"));
-    QList<Release> rows;
+    // Both look-ups are collected here first: when the second one fails, *matches stays empty
+    // instead of holding the id match alone.
+    QList<Release> found, rows;
     if (digits.match(key).hasMatch()) {
-        if (!select(QStringLiteral(" WHERE id = ?"), { key.toLongLong() }, &rows))
+        if (!select(QStringLiteral(" WHERE id = ?"), { key.toLongLong() }, &found))
             return false;
-        *matches = rows;
     }
     // Lowered since add stores the hash as lowercase hex from toHex.
     if (hex.match(key).hasMatch()) {
@@ -275,32 +333,49 @@
                     &rows))
             return false;
         for (const Release &r : qAsConst(rows)) {
-            if (!std::any_of(matches->cbegin(), matches->cend(),
+            if (!std::any_of(found.cbegin(), found.cend(),
                              [&r](const Release &m) { return m.id == r.id; }))
-                matches->append(r);
+                found.append(r);
         }
     }
+    *matches = found;
     return true;
 }
 
 // The retired IS NULL condition makes a second retire change nothing, so the first time, person
-// and note stay; zero changed rows sets *already.
+// and note stay. Zero changed rows mean either that or an id that no release has: the first sets
+// *already, the second is a failure.
 bool ReleaseStore::retire(qint64 id, const QString &who, const QString &note, bool *already)
 {
     m_error.clear();
     *already = false;
     if (!ready())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.prepare(QStringLiteral("UPDATE releases SET retired = ?, retired_by = ?, retire_note = ? "
-                             "WHERE id = ? AND retired IS NULL"));
-    q.addBindValue(isoTime(QDateTime::currentDateTimeUtc()));
-    q.addBindValue(orNull(who));
-    q.addBindValue(orNull(note));
-    q.addBindValue(id);
-    if (!q.exec())
-        return fail(QStringLiteral("Cannot retire a release in"), sqlError(q.lastError()));
-    *already = q.numRowsAffected() == 0;
+    const QString what = QStringLiteral("Cannot retire a release in");
+    const QString sql
+        = QStringLiteral("UPDATE releases SET retired = ?, retired_by = ?, retire_note = ? "
+                         "WHERE id = ? AND retired IS NULL");
+    const QVariantList values = {
+        isoTime(QDateTime::currentDateTimeUtc()),
+        orNull(who),
+        orNull(note),
+        id,
+    };
+    Statement q(QSqlDatabase::database(m_db.connectionName(), false), Statement::Writes);
+    if (!q.run(sql, values))
+        return fail(what, q.error());
+    if (q.numRowsAffected() != 0)
+        return true;
+    // Releases the update's statement before the next query runs on the same connection.
+    q.finish();
+    // No transaction is needed around the two: a release is never deleted, so one that the
+    // update could have met is still there.
+    QList<Release> rows;
+    if (!select(QStringLiteral(" WHERE id = ?"), { id }, &rows))
+        return false;
+    if (rows.isEmpty())
+        return fail(what, QStringLiteral("there is no release %1").arg(id));
+    *already = true;
     return true;
 }
 
@@ -311,15 +386,19 @@
     bytes->clear();
     if (!ready())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT content FROM releases WHERE id = ?"));
-    q.addBindValue(release.id);
-    if (!q.exec())
-        return fail(QStringLiteral("Cannot fetch a release from"), sqlError(q.lastError()));
-    if (!q.next())
-        return fail(QStringLiteral("Cannot fetch a release from"),
-                    QStringLiteral("there is no release %1").arg(release.id));
+    const QString what = QStringLiteral("Cannot fetch a release from");
+    Statement q(QSqlDatabase::database(m_db.connectionName(), false), Statement::Reads);
+    if (!q.run(QStringLiteral("SELECT content FROM releases WHERE id = ?"), { release.id }))
+        return fail(what, q.error());
+    switch (q.step()) {
+    case Statement::Row:
+        break;
+    case Statement::End:
+        return fail(what, QStringLiteral("there is no release %1").arg(release.id));
+    case Statement::Broken:
+        // The release may well be there; only reading it failed.
+        return fail(what, q.error());
+    }
     const QByteArray data = q.value(0).toByteArray();
     const QString sha
         = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
